The thread-limit tests start pools as a limited user and check the count of a user's threads. They never check the two figures between those: how many threads the user may still start, and the share of them that one consumer gets. If either were wrong, a pool could be too small, or too few threads could remain for others, without the cause being clear. Add a case that checks both figures in a real process of a limited user: with nothing else running, beside more threads, beside a second process of that user, and with no threads left. Root should count as unlimited.

The opening comment gives this file two subjects: pools started under the process's limits, and the count of a user's threads that the thread limit is checked against. Two figures lie between them. `threadsLeftForUser()` is RLIMIT_NPROC less the user's threads, and `threadShareForUser(running)` is the part of that remainder that one consumer may run. The file calls neither of them directly, so an error there could only show as an odd pool size.

The contracts in `process_limits.h` are exact enough to test by equality. The threads left are the limit less `threadsOfUser(getuid(), "/proc")`, at least 0, and -1 when no limit applies or the real user is root. The share is `(threadsLeftForUser() + running - (CPUs - 1)) / 4`, also at least 0, with -1 in the same cases. A tolerance would only hide an error of one thread, such as forgetting the calling thread or reserving a thread for every CPU instead of all but one.

The check has to run in a child process of its own, as a user who runs nothing else. The limit counts all of the user's processes, so any unrelated process would shift the figure. `OtherUser` supplies such a uid, and `EXPECT_EXIT` with the threadsafe style supplies the process. The neighbouring test ends in the same way, by expecting exit code 0, so I follow that pattern and keep its skip conditions for sanitizers and for an unavailable user.

To see the figures move, I need threads that stay alive while something is measured. `startableThreads` already does most of this: it starts threads that block on a condition variable, releases them and waits for the system to count them off. Today it takes no arguments, tries up to 1024 threads and releases them at once, so there is no moment at which a caller can look.

I therefore give `startableThreads` two parameters with defaults: the most threads to start, and a callable that runs while they are held. The defaults are 1024 and an empty callable, so a call without arguments starts and ends threads as it does now. A separate class that owns held threads would also work, but it would duplicate the start, refusal and release logic or force a larger rewrite of a helper that is already right.

The callable runs just before the block that sets `done`. At that point every thread that could start has been created, and none of them can leave its wait. It does not matter whether each thread has reached the wait yet, because the kernel counts a thread from its creation. That makes the measurement deterministic without a sleep or a second handshake.

For the limit I use 24 plus `hardwareThreadCount()`. The CPU term cancels the reserve in the share formula, so the main shares come out the same on any machine. If the child has one thread, 23 + CPUs threads are left. A consumer that runs none then gets (23 + CPUs - (CPUs - 1)) / 4 = 24 / 4 = 6, and one that runs eight gets 32 / 4 = 8. The child's own threads are read with `pooltest::threadCount()` rather than assumed to be one.

With eight more threads held, 15 + CPUs are left, and the shares for zero, one and eight running threads become 4, 4 and 6. Under the present lines nothing compares these numbers with anything. Under the new ones, a count that missed the held threads would still give 23 + CPUs, and the case would fail and print both the figure and the expected value.

Threads of the same process are not enough, because the limit covers the user's other processes too. An implementation that looked only at its own process would pass the step with eight threads. I therefore fork a second process of the same user with a single thread, which should leave 22 + CPUs. The shares are then 5, 6 and 7, so the difference of one thread shows in the share as well as in the remainder.

That second process must not outlive a failed run, because it would keep the uid busy for later tests. It blocks on a pipe whose writing end only the measuring process keeps open. It ends when that end is closed, and also when the measuring process exits for any reason. On the normal path `waitpid` reaps it, so it is gone from `/proc` before the next figure is read, and the following step checks that the figures return to their earlier values.

The last step holds exactly as many threads as the figure says are left. All of them must start, which ties the figure to what the system really allows. Then the remainder must be 0. The share for a consumer that runs nothing is also 0, where the plain formula can go negative. With eight of its own running it is (8 - (CPUs - 1)) / 4, which is 1 on four CPUs and is held at 0 on sixteen.

Two short checks connect the figures to the pool. `workersWithinThreadLimit` with `kMaxWorkers` asked for and none running should return the share for zero running threads. With no threads left, a request for five workers with three running should return three, since running workers are never cut. A cut count stands for a second for the same request, so the two calls use different requests and the first answer cannot be mistaken for the second.

Root needs its own check, and it comes first, before the child changes user. Both figures should be -1 there. The case only runs when `OtherUser` has taken a uid, which requires root, so this holds whenever the test is not skipped.

There are limits to what the case can claim. It reads `/proc`, so a system that hides a user's own processes would probably defeat the step with the second process, though it would mislead the library in the same way. The code needs `sys/wait.h` for `waitpid`, `algorithm` for `std::max` and `functional` for the callable. The opening comment should name the new subject, and the comment on `startableThreads` has to describe its parameters. No existing expectation changes.

@@ -1,16 +1,20 @@
 // Pools started under the process's limits, each in a child process of its own: an
-// address-space limit (ulimit -v) and the user's thread limit (ulimit -u); and the count of a
-// user's threads the thread limit is checked against.
+// address-space limit (ulimit -v) and the user's thread limit (ulimit -u); the count of a
+// user's threads the thread limit is checked against; and the threads that count leaves the
+// user, with one consumer's share of them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -66,15 +70,15 @@
   std::_Exit(ran && pool.workerCount() == 0 ? 0 : 4);
 }
 
-// Threads that can be started now: started until the system refuses one (at most 1024), then
-// ended; returns once the system has counted them off again.
-int startableThreads() {
+// Threads that can be started now, at most `most`: started until the system refuses one, held
+// while `whileHeld` runs, then ended; returns once the system has counted them off again.
+int startableThreads(int most = 1024, const std::function<void()>& whileHeld = [] {}) {
   const int baseline = pooltest::threadCount();
   std::mutex lock;
   std::condition_variable release;
   bool done = false;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < most; ++i) {
     try {
       threads.emplace_back([&] {
         std::unique_lock<std::mutex> guard(lock);
@@ -84,6 +88,7 @@
       break;
     }
   }
+  whileHeld();
   {
     std::lock_guard<std::mutex> guard(lock);
     done = true;
@@ -115,6 +120,77 @@
   std::_Exit(ran && fair ? 0 : 1);
 }
 
+// Whether a figure is the one expected; when it is not, says so on stderr.
+bool figureIs(const std::string& what, int64_t actual, int64_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: %lld, expected %lld\n", what.c_str(), static_cast<long long>(actual),
+               static_cast<long long>(expected));
+  return false;
+}
+
+// Whether the user may still start `left` threads, and whether the share of a consumer that
+// runs none, one or eight threads already is a quarter of those and its own, less one per CPU
+// but one, and at least 0.
+bool threadsLeftAre(int64_t left, const std::string& when) {
+  bool ok = figureIs("threads left " + when, threadsLeftForUser(), left);
+  for (int64_t running : {0, 1, 8}) {
+    const int64_t share = std::max<int64_t>((left + running - (hardwareThreadCount() - 1)) / 4, 0);
+    const std::string what = "share with " + std::to_string(running) + " running, " + when;
+    ok = figureIs(what, threadShareForUser(running), share) && ok;
+  }
+  return ok;
+}
+
+// Runs `check` while a second process of the same user, with one thread, is alive; returns
+// what it found. That process waits for the pipe to close, so it never outlives this one.
+bool besideAnotherProcess(const std::function<bool()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(2);
+  const pid_t other = fork();
+  if (other < 0) std::_Exit(2);
+  if (other == 0) {
+    close(ends[1]);
+    char byte;
+    while (read(ends[0], &byte, 1) > 0) {
+    }
+    std::_Exit(0);
+  }
+  const bool ok = check();
+  close(ends[1]);
+  close(ends[0]);
+  return waitpid(other, nullptr, 0) == other && ok;
+}
+
+// The threads left and the shares of them, first as root, which no limit binds, then as a user
+// with a thread limit of its own: alone, beside eight more threads, beside a second process,
+// alone again, and with every thread started that was left. Exits 0 when all are as expected.
+[[noreturn]] void checkThreadsLeft(uid_t user) {
+  bool ok = figureIs("threads left to root", threadsLeftForUser(), -1);
+  ok = figureIs("share of root", threadShareForUser(3), -1) && ok;
+
+  const int64_t threads = 24 + hardwareThreadCount();
+  const struct rlimit own = {rlim_t(threads), rlim_t(threads)};
+  if (setrlimit(RLIMIT_NPROC, &own) != 0 || setgid(user) != 0 || setuid(user) != 0) std::_Exit(2);
+  const int64_t alone = threads - pooltest::threadCount();
+  ok = threadsLeftAre(alone, "alone") && ok;
+  ok = figureIs("workers of a first pool", workersWithinThreadLimit(CThreadPool::kMaxWorkers, 0),
+                threadShareForUser(0)) && ok;
+
+  const int eight = startableThreads(8, [&] { ok = threadsLeftAre(alone - 8, "beside 8 threads") && ok; });
+  ok = figureIs("threads held of 8", eight, 8) && ok;
+
+  ok = besideAnotherProcess([&] { return threadsLeftAre(alone - 1, "beside a second process"); }) && ok;
+  ok = threadsLeftAre(alone, "alone again") && ok;
+
+  const int all = startableThreads(int(alone), [&] {
+    ok = threadsLeftAre(0, "with none left") && ok;
+    // Workers that run already are never cut.
+    ok = figureIs("workers of a pool running 3", workersWithinThreadLimit(5, 3), 3) && ok;
+  });
+  ok = figureIs("threads held of all left", all, alone) && ok;
+  std::_Exit(ok ? 0 : 1);
+}
+
 // The counts the two limits cut to, as their warnings give them, for one and for many started:
 // stacks sized so that one, then three fit in an eighth of the address-space limit; then as a
 // user with no threads left to start, pools with one and with three workers running. Exits 0
@@ -175,6 +251,18 @@
   if (!user.taken()) GTEST_SKIP() << user.whyNot();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runPoolsUnderThreadLimit(user.uid()), ::testing::ExitedWithCode(0), "");
+}
+
+// What the user may still start, and one consumer's share of it, follow the threads the user
+// runs, in this process and in others.
+TEST(ThreadPoolLimits, ThreadsLeftFollowTheUsersThreadsAndProcesses) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' own threads count against the limit";
+#endif
+  const vlxtest::OtherUser user;
+  if (!user.taken()) GTEST_SKIP() << user.whyNot();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(checkThreadsLeft(user.uid()), ::testing::ExitedWithCode(0), "");
 }
 
 // A warning that cuts a count reads right for one thread and for many.
